The status tests say they check type changes through the library's own status as well as through the scan. However, `git_status` now scans at every index size, so plain repositories never reach the library's list there. A wrong letter in that list would go unnoticed until a repository that the scan declines. Please have the suite check the library's answer too, for an empty repository, the mixed letters case, a conflict and the type changes. It should also pin the index size from which `scan_status` answers, because no case covers that limit.

The comment above the type-change test says each case is checked against `git status --porcelain` through the library's status and through the scan that large repositories use. The loop body compares `summary(status_of(g))` with `want`, then opens the repository and calls `scan_status(repo->get(), 0)`. The second half is the scan. The first half is meant to be the library, but `status_of` goes through `git_status`, and that is where the claim fails.

`kScanMinEntries` is 0 in the status header, and its comment says `git_status` scans the work tree itself at every size. The library answers only when the scan gives nullopt. For an ordinary repository, both halves of the loop therefore very probably exercise the same code. The library's list remains the fallback for repositories the scan declines, so its letters and order still matter to users.

The header also declares `library_status`, which gives the answer from the library's list alone. Calling it directly is the way to check that path. I considered passing a large minimum to `scan_status`, but that only produces nullopt and no list to compare. Dropping the claim from the comment would make the text honest and leave the fallback unchecked, so I prefer to make the claim true. A small helper next to `status_of`, called `library_status_of`, reports an error in the same way and returns an empty `GitStatus` after a failure, so the tests can use either one alike.

Take the case "file to link, unstaged". Git prints a space, then T, then the path `f`, and the loop turns that into the line `f -T`. At present, that text is compared with the result of `git_status` and with the scan. If the library's list returned M for this path, both comparisons would still pass, since neither has to consult that list. With the new comparison, `f -M` from the library differs from `f -T` and the test fails, with `c.name` saying which case it was.

Three other situations deserve the same check. In the empty repository there is no HEAD, so I compare the summary and also `empty_repo`, which `summary` does not include. The mixed letters case covers byte order, untracked files listed one by one and an ignored file, and there the library's summary has to equal the one already checked against literal text. For the conflict, I expect `f.txt CC` from the library by name, because the test should not depend on which route `git_status` takes. The existing expectations stay as they are.

The minimum passed to `scan_status` is also unchecked: the loop always passes 0, which can never decline an index for being small. The header says nullopt comes back when the index holds fewer than `min_entries` entries, so the boundary is inclusive. A repository with `a.txt` and `b.txt` committed has two entries. A minimum of 3 must give nullopt, and a minimum of 2 must give an answer. An untracked `new.txt` makes the distinction sharper: the work tree then has three files while the index still has two entries, so counting files instead of entries would show up as a failure.

After `new.txt` is staged, the index has three entries and the minimum of 3 must be met. The summary moves from `a.txt -M` and `new.txt -A` to `a.txt -M` and `new.txt A-`. I open the repository again before that second scan, because the commands open it afresh each time and the test should not rest on what an old handle remembers about the index. The new content of `a.txt` has a different length from the committed one, so detecting the change does not depend on file timestamps.

The comment above the type-change test has to change with this, since it describes the scan as something for large repositories. It will name the scan as what `git_status` answers from, and the library's list as what it falls back on. No new include is needed: `library_status` and `scan_status` come from the same status header. The header promises that the scan gives the same answer as the library, so I expect these checks to hold with the program as it is, and a failure would point at a real disagreement between the two.

@@ -33,6 +33,14 @@
 
 GitStatus status_of(const GitRepo& g) {
   auto s = git_status(g.root());
+  EXPECT_TRUE(s.ok()) << s.error();
+  return s.ok() ? *s : GitStatus{};
+}
+
+// The same from the library's own status list, which git_status asks only for what its scan
+// leaves to it.
+GitStatus library_status_of(const GitRepo& g) {
+  auto s = library_status(g.root());
   EXPECT_TRUE(s.ok()) << s.error();
   return s.ok() ? *s : GitStatus{};
 }
@@ -56,6 +64,9 @@
   auto s = status_of(g);
   EXPECT_TRUE(s.empty_repo);
   EXPECT_EQ(summary(s), "added.txt A-\nnew.txt -A\n");
+  auto listed = library_status_of(g);
+  EXPECT_TRUE(listed.empty_repo);
+  EXPECT_EQ(summary(listed), summary(s));
 }
 
 TEST(GitStatus, LettersAndOrderMatchGit) {
@@ -94,6 +105,7 @@
             "typed.txt -T\n"
             "untracked/deep/two.txt -A\n"
             "untracked/one.txt -A\n");
+  EXPECT_EQ(summary(library_status_of(g)), summary(s));
   // Staging the deletion turns the unstaged "D" into a staged one.
   g.git({"rm", "-q", "gone.txt"});
   bool found = false;
@@ -125,11 +137,38 @@
   GitRepo g;
   g.conflict("f.txt");
   EXPECT_EQ(summary(status_of(g)), "f.txt CC\n");
+  EXPECT_EQ(summary(library_status_of(g)), "f.txt CC\n");
+}
+
+// The scan answers from `min_entries` index entries up; untracked files do not count.
+TEST(GitStatus, ScanLeavesSmallerIndexesToTheLibrary) {
+  GitRepo g;
+  g.write("a.txt", "a\n");
+  g.write("b.txt", "b\n");
+  g.commit_all("base");
+  g.write("a.txt", "changed\n");
+  g.write("new.txt", "n\n");
+  auto repo = open_repo_required(g.root());
+  ASSERT_TRUE(repo.ok());
+  EXPECT_FALSE(scan_status(repo->get(), 3).has_value());
+  auto scanned = scan_status(repo->get(), 2);
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_TRUE(scanned->ok());
+  EXPECT_EQ(summary(**scanned), "a.txt -M\nnew.txt -A\n");
+  // Staging the new file makes it the third entry.
+  g.git({"add", "new.txt"});
+  repo = open_repo_required(g.root());
+  ASSERT_TRUE(repo.ok());
+  scanned = scan_status(repo->get(), 3);
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_TRUE(scanned->ok());
+  EXPECT_EQ(summary(**scanned), "a.txt -M\nnew.txt A-\n");
 }
 
 // Every path the git program lists is listed, type changes with its letter "T": the panel shows
-// what a commit would take. Each case is checked against `git status --porcelain`, through the
-// library's status and through the scan that large repositories use.
+// what a commit would take. Each case is checked against `git status --porcelain`, through
+// git_status, through the library's own list that it falls back on and through the scan that it
+// answers from.
 TEST(GitStatus, TypeChangesAreListedAsGitListsThem) {
   struct Case {
     const char* name;
@@ -181,6 +220,7 @@
       want += line.substr(3) + " " + letter(line[0]) + letter(line[1]) + "\n";
     }
     EXPECT_EQ(summary(status_of(g)), want) << c.name;
+    EXPECT_EQ(summary(library_status_of(g)), want) << c.name;
     auto repo = open_repo_required(g.root());
     ASSERT_TRUE(repo.ok());
     auto scanned = scan_status(repo->get(), 0);
